Some tests of turned pictures and covered drawing fail badly when their preparation goes wrong. A frame that cannot be copied crashes the whole test program instead of failing one test, and comparing two frames of different size or pixel format reads the wrong memory. If the dummy window cannot be opened, the video driver setting stays switched for whatever runs next in the process. Such a failure should end just the test concerned, say what went wrong and with which values, and leave the driver setting as later tests expect. The present checks and their limits stay as they are.

The comparison tests keep a frame by passing `shot()` to `SDL_DuplicateSurface` and wrapping the result in an `engine::SurfacePtr`. That happens for `turnedByTheRenderer`, `rough` and `settled`, and none of the three is checked. `SDL_DuplicateSurface` returns a null pointer when it cannot allocate or convert the surface, and the reason is then only available from `SDL_GetError`. The tests dereference the pointer when they call `ShareOfDifferentPixels`, so a failed copy becomes a null reference, and the first read of `a.h` most likely kills the process. The tests that would have run after it are lost as well.

`ShareOfDifferentPixels` has a similar weakness. Its loops are bounded by `a.h` and `a.w * 4`, while `b` is read at the same rows and columns without any check. It also takes it for granted that a pixel is four bytes wide and that the channels of both surfaces are in the same order. These conditions probably hold today, because both frames come from the same backend. If one of them stopped holding, however, the function would return a meaningless share or read outside the pixels of `b`.

The third weak point is the window test. It sets `SDL_VIDEODRIVER` to `dummy`, calls `OpenWindow`, and then sets the variable to `offscreen`. The backend's constructor throws when the window cannot be made, and `OpenWindow` replaces the backend, so an exception there skips the second `setenv`. The variable then still says `dummy`, and since an `SDL_VIDEODRIVER` that is set takes precedence over an offscreen request, later tests in the same process could open the wrong kind of window. Their failures would point away from the real cause. The results of both `setenv` calls are ignored too.

For the copies I want one helper, `CopyOf`, that either returns a usable surface or throws a `std::runtime_error` carrying SDL's reason. An `ASSERT_NE` after each copy would also prevent the crash, but it would have to be repeated in three places, and the SDL message would have to be repeated with it. A fatal assertion cannot sit inside a helper that returns a value, because it expands to a plain `return`. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and continues with the next test, which is the behaviour I want here.

`ShareOfDifferentPixels` gets its check before the first pixel is read. It requires equal widths, equal heights, the same SDL pixel format and four bytes per pixel, and otherwise throws `std::invalid_argument` with both surfaces described. Returning a special share such as 1.0 would be worse. One caller expects the share to be greater than 0.001, so a large value would satisfy that expectation and hide the problem. I leave `pitch` out of the condition because the rows are already addressed through each surface's own pitch, so different pitches are harmless.

Take a frame of 540 × 960 compared with one of 270 × 480, both in `SDL_PIXELFORMAT_ARGB8888`. At present the loop runs over 960 rows of 540 pixels, so from row 480 on it reads past the last row of the smaller surface, and whatever lies there is counted. With the check the test ends with "frames to compare need one size and one format of four bytes a pixel, not 540 × 960 SDL_PIXELFORMAT_ARGB8888 and 270 × 480 SDL_PIXELFORMAT_ARGB8888". Two frames of 540 × 960 in that format pass the check and go through the same loops as before, so their share does not change.

For the driver, an object whose destructor sets the variable fits better than a `try` block around `OpenWindow`, because it covers the normal path and the exception with the same code. `DummyVideoDriver` lives in a small block that contains only the `OpenWindow` call, so the variable is `offscreen` again before the test continues, at the same point as today. I keep `offscreen` as the value that is set afterwards instead of saving and restoring the earlier one. The test sets exactly that value today, and the fixture probably relies on it, so a different value would need checking first.

The two ends of `DummyVideoDriver` have to report failure differently. The constructor can throw, and it does so with the text for `errno`, because opening a window with the wrong driver makes no sense. The destructor must not throw, since it may run while another exception is already on its way. It therefore uses `EXPECT_EQ`, which records a failure without leaving the function.

The `ASSERT_FALSE` on `offscreen()` stays. When it fails today it says only that the value was true, so I let it name the driver from `SDL_GetCurrentVideoDriver`. If SDL had picked `offscreen` in spite of the variable, the message would say so directly.

No new test case is needed, because these are failures of the preparation and the existing cases already run `CopyOf`, `ShareOfDifferentPixels` and `DummyVideoDriver` on their good paths. What they should keep pinning down is unchanged: the limits on the shares, the exact 0.0 between the settled frame and a still one, and the window opened by the dummy driver. The standard headers for `errno`, `strerror`, the exception types and `std::string` have to be included, and no other file needs to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "OffscreenFixture.h"
 
@@ -35,9 +39,29 @@
     }
 }
 
+// A copy of a frame, to keep while others are captured; throws with SDL's reason when it fails.
+engine::SurfacePtr CopyOf(const SDL_Surface& frame) {
+    SDL_Surface* copy = SDL_DuplicateSurface(const_cast<SDL_Surface*>(&frame));
+    if (copy == nullptr) {
+        throw std::runtime_error(std::string("cannot copy a frame: ") + SDL_GetError());
+    }
+    return engine::SurfacePtr(copy);
+}
+
+std::string SizeAndFormat(const SDL_Surface& frame) {
+    return std::to_string(frame.w) + " × " + std::to_string(frame.h) + " " +
+           SDL_GetPixelFormatName(frame.format->format);
+}
+
 // How far a frame is from another: the share of pixels where some channel is off by more than a
-// quarter of its range, over an area of `pixels`.
+// quarter of its range, over an area of `pixels`. Throws when the two cannot be compared.
 double ShareOfDifferentPixels(const SDL_Surface& a, const SDL_Surface& b, double pixels) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format ||
+        a.format->BytesPerPixel != 4) {
+        throw std::invalid_argument(
+            "frames to compare need one size and one format of four bytes a pixel, not " +
+            SizeAndFormat(a) + " and " + SizeAndFormat(b));
+    }
     int differing = 0;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
@@ -66,8 +90,7 @@
             Frame();
             backend().painter().UseTurnedCopies(false);
             Capture(still);
-            engine::SurfacePtr turnedByTheRenderer(
-                SDL_DuplicateSurface(const_cast<SDL_Surface*>(&shot())));
+            engine::SurfacePtr turnedByTheRenderer = CopyOf(shot());
             backend().painter().UseTurnedCopies(true);
             Capture(still);
             double share = ShareOfDifferentPixels(*turnedByTheRenderer, shot(), discPixels);
@@ -92,25 +115,45 @@
     Frame();
     Capture(false);
     EXPECT_TRUE(backend().painter().settling()) << "still for one frame";
-    engine::SurfacePtr rough(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&shot())));
+    engine::SurfacePtr rough = CopyOf(shot());
     Frame();
     Capture(false);
     EXPECT_FALSE(backend().painter().settling()) << "still for two frames";
-    engine::SurfacePtr settled(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&shot())));
+    engine::SurfacePtr settled = CopyOf(shot());
     Capture(true);
     const double discPixels = 3.14159 * 200 * 200;
     EXPECT_EQ(ShareOfDifferentPixels(*settled, shot(), discPixels), 0.0) << "as smooth as a shot";
     EXPECT_GT(ShareOfDifferentPixels(*rough, shot(), discPixels), 0.001) << "sampled nearest";
 }
 
+// SDL's dummy driver is a window that is shown (and drawn in software), not an offscreen one.
+// It is chosen while this object lives; then the offscreen one is again, even if opening the
+// window threw.
+class DummyVideoDriver {
+  public:
+    DummyVideoDriver() {
+        if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+            throw std::runtime_error(std::string("cannot choose SDL's dummy driver: ") +
+                                     std::strerror(errno));
+        }
+    }
+    ~DummyVideoDriver() {
+        EXPECT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0)
+            << "later tests would open dummy windows: " << std::strerror(errno);
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
+
 // A window does not draw a frame that has not changed, unless a turned picture on it is still
 // to be redone smoothly.
 TEST_F(TurnedAndCoveredDrawingTest, AWindowDrawsAnUnchangedFrameAgainOnlyUntilItHasSettled) {
-    // SDL's dummy driver is a window that is shown (and drawn in software), not an offscreen one.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    OpenWindow(kWidth, kHeight);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_FALSE(backend().window().offscreen());
+    {
+        DummyVideoDriver dummy;
+        OpenWindow(kWidth, kHeight);
+    }
+    ASSERT_FALSE(backend().window().offscreen())
+        << "SDL opened the window with its driver " << SDL_GetCurrentVideoDriver();
     Picture("Ground", kCanvasCentre, {1080, 1920}, "", Color{0.3f, 0.3f, 0.3f, 1});
     auto* disc = Picture("Disc", kCanvasCentre, {800, 800}, "quarters");
     for (float degrees : {10.0f, 20.0f}) {
